The way a transfer worker ends is hard to follow. The slots for cancelling, a lost connection, a destroyed client and a late record each end the transfer with a bare number, and the function that receives it compares against bare numbers again to choose the signal. The time-out slot spreads one decision over several early returns. Please make the reason for each of these endings readable where it is used, and make the time-out slot show its possible outcomes plainly. Exit code values, emitted signals and timer behaviour must stay as they are.

The worker ends a transfer through `finish(int code)`, and the slots in this class pass it literals. `onCancelRequested` passes 1, `onClientConnectionChanged` passes 2, `onClientDestroyed` passes 3 and `onTimeoutTimerTimeout` passes 7. Inside `finish`, the comparisons `code == 1` and `code != 0` decide between `canceled`, `errorOccured` and no signal. A reader has to infer each meaning from the name of the slot that uses the number. The meaning of 1 is fixed in two separate places that must agree, and 0 only makes sense once one knows that it stands for success.

The jump from 3 to 7 makes this worse, because nothing here says why the time-out has that number. The derived download calls `finish` with names such as `ConnectionLost`, `AckNotSent` and `Finished`, so the rest of the program already prefers names. I have not checked the values behind those names, but they probably share this numbering, and the gap is probably taken up by codes of the derived classes. That is a good reason to leave 7 where it is and not close the gap.

The numbers also leave the class. `finish` stores the code in `m_exitCode` and passes it to `exit`, and the public `exitCode()` returns the stored value. Renumbering would therefore be a visible change, so I give every constant an explicit value instead of relying on the enum's automatic counting. A comment beside them says that the numbers must not change, since a later tidy-up could otherwise easily reorder them.

I put the names in an unscoped enum inside an anonymous namespace. `finish` takes an `int`, and derived workers call it with their own codes, so its signature has to stay. An unscoped enum converts to `int` implicitly, whereas an `enum class` would need a cast at every call and would make the slots noisier than they are now. Sharing the names with the derived classes would be the more complete solution, but it means moving declarations into a header and reconciling them with whatever the derived classes define. That is a larger step, and this clean-up does not depend on it.

In `finish` I replace the comparison chain with a `switch`. `Succeeded` emits nothing, `Canceled` emits `canceled(fileType())`, and `default` emits `errorOccured(fileType())`. The `default` branch matters, because derived workers pass codes that this enum does not list, and those must still count as failures. Listing only the known failures would silently drop the error signal for the others. The signal still comes before `cleanUp()`, which I leave alone because `cleanUp()` is specific to each transfer and may reset the file type that the signal carries.

The time-out slot has a different problem. After the `isActive()` check it handles a deadline that is forever and returns, then handles time remaining and returns, and finally falls through to `finish(7)`. These are three mutually exclusive outcomes of one question, namely how the deadline stands, but the early returns hide that. One `if`/`else if`/`else` chain shows them side by side: wait for the rest, stop the timer, or end the transfer.

The order of the chain needs care. `QDeadlineTimer::remainingTime()` returns -1 for a deadline that never expires and 0 for one that has expired. Testing `remaining > 0` first is therefore safe, because a forever deadline fails that test and is caught by `isForever()` in the next branch. Only an expired deadline reaches the last branch. I add a short comment about the -1, since otherwise the order looks accidental.

I also considered `hasExpired()`, which would read a little more naturally. It would mean consulting the clock once for the test and again for the timer interval, and the deadline could pass between the two calls. The timer would then be started with 0 and the slot would have to run once more before the transfer ended. Keeping the single `remaining` value means the decision and the interval come from the same reading, as they do now.

Two inputs show that the results match. If the timer fires with 400 ms left, the present code skips the forever block and calls `m_timeoutTimer.start(400)`; the new chain takes its first branch and makes the same call. If the deadline is forever, the present code stops the timer before reading the remaining time; the new code reads -1, fails the first test and stops the timer in the second branch. With 0 left, both versions call `finish` with 7, which emits `errorOccured` and stores 7 as the exit code.

The repeated `isActive()` guard in the slots stays. The cancel slot needs its `else` with `quit()`, the connection slot adds `!isConnected()`, and the destroyed slot sets `m_clientGone` first, so a shared helper would save little. A test should pin down the exit codes 1, 2, 3 and 7 as plain numbers, together with the signal for each, and confirm that a code unknown to this class still emits `errorOccured`. It should also cover a timer that fires while the deadline is forever, which must stop the timer without ending the transfer.

@@ -2,6 +2,21 @@
 
 #include "communication/ConnectionState.h"
 #include "communication/WebSocketClient.h"
+
+namespace {
+
+// Why a transfer ended, as far as this class decides it. exitCode() hands these numbers on
+// to callers, so they must not change. The derived workers also pass codes of their own to
+// finish(), which treats every code without a case there as a failure.
+enum EndCode {
+    Succeeded = 0,
+    Canceled = 1,
+    ConnectionLost = 2,
+    ClientDestroyed = 3,
+    TimedOut = 7,
+};
+
+} // namespace
 
 TransferWorker::TransferWorker(WebSocketClient *client, int fileType, int timeout,
                                const char *fatalMessage)
@@ -50,7 +65,7 @@
 void TransferWorker::onCancelRequested()
 {
     if (isActive())
-        finish(1);
+        finish(Canceled);
     else
         quit();
 }
@@ -58,38 +73,43 @@
 void TransferWorker::onClientConnectionChanged()
 {
     if (isActive() && !isConnected())
-        finish(2);
+        finish(ConnectionLost);
 }
 
 void TransferWorker::onClientDestroyed()
 {
     m_clientGone = true;
     if (isActive())
-        finish(3);
+        finish(ClientDestroyed);
 }
 
 void TransferWorker::onTimeoutTimerTimeout()
 {
     if (!isActive())
         return;
-    if (m_deadline.isForever()) {
+    // The remaining time is -1 for a deadline that never expires and 0 for one that has
+    // expired, so only a record that is still awaited in time has a positive one.
+    const qint64 remaining = m_deadline.remainingTime();
+    if (remaining > 0)
+        m_timeoutTimer.start(int(remaining));
+    else if (m_deadline.isForever())
         m_timeoutTimer.stop();
-        return;
-    }
-    const qint64 remaining = m_deadline.remainingTime();
-    if (remaining > 0) {
-        m_timeoutTimer.start(int(remaining));
-        return;
-    }
-    finish(7);
+    else
+        finish(TimedOut);
 }
 
 void TransferWorker::finish(int code)
 {
-    if (code == 1)
+    switch (code) {
+    case Succeeded:
+        break;
+    case Canceled:
         emit canceled(fileType());
-    else if (code != 0)
+        break;
+    default:
         emit errorOccured(fileType());
+        break;
+    }
     cleanUp();
     m_exitCode = code;
     exit(code);
